`apply-update` can only take a package in, so there is no way to see which questions a package holds before the banks change. Add a `--list` option that prints one line per question with a valid ID, in package order: the ID, then a tab and the cited laws if there are any. It must leave the banks untouched, even alongside `--again`. Files that are not usable packages should still fail as they do today.

The command declares one option, `again`, and once its checks on the file pass it goes straight on to the window's own update run. The code already looks into the package before that, because `HoldsAnItem` splits the text at "●" and looks for an ID tag. It keeps only a yes or no, however, and stops at the first match. A user who wants to know what a package would touch has to take it in, and taking it in replaces question texts and resets practice records.

A listing fits right after the `HoldsAnItem` check. By then the path, the `.new` name, the readability and the presence of at least one usable item have been checked, so a bad file gives the same message with or without `--list`. It is also before the dialog is set up and before the question's answer is chosen, so the banks stay as they are. For the same reason `--again` has no effect next to `--list`: the listing returns before that option is read.

I considered having `HoldsAnItem` return all the IDs and testing that result for emptiness. That would make every ordinary update prepare every item once more just to learn that one exists, so I keep the early return and give the listing its own helper. `ItemList` uses the same delimiter, `PreparedItem` and `GetItemIdOfNewText`, so the two agree on what counts as an item. I add the titles from `GetLawCitedNames` because the run files a copy of a question in the bank of every law its answer cites, which makes them part of what the update would change. The titles go through `OneLine` with an empty joiner, so a line break inside a title cannot split a row.

Take a package with two items after a heading line, the first tagged 01001100001 with an answer that cites 《刑法》, the second with a tag of only five digits. At present `HoldsAnItem` returns true at the first item and the update starts. With `--list`, the output is the single row 01001100001, a tab and 《刑法》, because the second item yields an empty ID and is skipped. If the package held only the second item, both ways would end in the existing failure about no item with "●" and an 11-digit ID. An item with a valid ID and no cited law gives the ID alone, without a trailing tab.

Two items with the same ID give two rows, since the listing shows what the file holds and does not merge anything. It also does not say which questions were updated before, so the help text promises only the package's contents. A test should pin down the exact rows and their order, the skipped item, the unchanged failure for an unusable package, and that the bank files are byte for byte the same after `--list --again`. The runner probably accepts the option through `options()`, as it does `again`, which still has to be checked.

@@ -31,12 +31,31 @@
   return false;
 }
 
+// One line for each item with an ID tag of 11 digits, in the order of the
+// package: the ID, then behind a tab the laws its answer cites, if any.
+QString ItemList(const QString& text) {
+  QStringList lines;
+  for (const QStringView item : SplitItems(text, QStringLiteral("\r\n●"))) {
+    const QString prepared = PreparedItem(item.toString());
+    QString line = GetItemIdOfNewText(prepared);
+    if (line.isEmpty()) continue;
+    const QString laws = OneLine(GetLawCitedNames(prepared), QString());
+    if (!laws.isEmpty()) line += QLatin1Char('\t') + laws;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QList<OptionInfo> ApplyUpdateCommand::options() const {
   return {{QStringLiteral("again"), false, QString(),
            QStringLiteral("已经更新过一次的题也再更新一次（窗口询问“要不要再更新一次”时答“是”）"),
-           QStringLiteral("update again the questions updated before (the answer 是 to the window's question)")}};
+           QStringLiteral("update again the questions updated before (the answer 是 to the window's question)")},
+          {QStringLiteral("list"), false, QString(),
+           QStringLiteral("只列出更新包里的题（每行一个标识ID和答案所引的法律），不更新题库"),
+           QStringLiteral("only list the questions of the package (on each line the ID and the laws the answer "
+                          "cites), without updating the banks")}};
 }
 
 int ApplyUpdateCommand::run(CommandContext& ctx) {
@@ -51,8 +70,15 @@
   bool read = false;
   const QByteArray bytes = ReadBytes(absolute, &read);
   if (!read) return ctx.fail(QStringLiteral("无法读取文件：") + path);
-  if (!HoldsAnItem(DecodeText(bytes)))
+  const QString text = DecodeText(bytes);
+  if (!HoldsAnItem(text))
     return ctx.fail(QStringLiteral("%1 不是更新包：里面没有一道以“●”开头、带“[本题标识ID：][11位数字]”的试题。").arg(path));
+
+  // --list ends here, before anything is changed.
+  if (ctx.has(QStringLiteral("list"))) {
+    ctx.out = ItemList(text);
+    return 0;
+  }
 
   // The window's own run: its file dialog gets the package, its question
   // the answer of --again.
